The configure tests of kivoFileSystemInterface say too little about what reaches the station's file system. They check the property's id on arrival but not its value, although the value is what switches the operation mode. The two-argument configure is not held to its return code for the outcomes its four-argument sibling is tested with. Initialising again is tried with the same object, so a wrapper that kept its old reference would pass. Please cover these three gaps, for configure and for exists after a change of object, with the existing checks kept at least as strict.

ConfigureMapsEveryOutcome sends one property, FS_OPERATION_MODE, and after its loop asserts that the servant holds one property with that id. Nothing there reads the value. For a call whose whole purpose is to put the file system into a mode, the value matters as much as the id, so the final check accepts a delivery that would be useless.

Take a wrapper that passes the id on with an empty Any. The servant then holds one property named FS_OPERATION_MODE, the length is 1 and the string comparison succeeds. If I compare the id and the value together, the same delivery reads "FS_OPERATION_MODE=not a ulong" where "FS_OPERATION_MODE=0" is expected, and the test fails.

The second gap is the form of configure without out-parameters. The comment above the test says that it calls the four-argument form once per outcome, and the loop does just that. The header promises the same codes for both forms: 0, 0xB0004 for PartialConfiguration and 0xB0005 for InvalidConfiguration. A short form that lost the code on its way back would go unnoticed in this loop.

The third gap is in the initialisation test. It binds the wrapper to the fixture's servant and then initialises it again with a reference to that same servant. The return code is 0 whether the wrapper takes the new reference or silently keeps the old one, because both lead to the same object. Only a second servant can tell these two behaviours apart.

For the short form I reuse the existing rows rather than build a second table. Each row already holds the exception to raise and the code to expect, so a second call at the end of the loop body needs only to arm the script again, because raiseNext applies to a single call. A separate test would have to repeat the rows or move them into a shared function, which is more disturbance than the check deserves.

I hold the short form to its code and to what arrives, not to its log lines. It very likely delegates to the longer form and writes the same lines, but the header does not promise that. Its lines do land in the same capture, however, and the next row compares its FSD and DBG lines as whole lists. The capture therefore has to be cleared after the second call, otherwise every later row would fail for a reason unrelated to it.

To tell the two calls apart on the servant's side, they must send different values. propertiesNamed currently gives each property its index, so a list of one id always carries 0. An optional starting value with a default of 0 solves this: existing callers get the same lists as before, and the log line that expects "value: 0" still holds. The short form sends 7 instead. The comment on the helper says that a single id always carries 0, so it has to be corrected along with the signature.

The delivery has to be checked at two moments. The scripted servant raises before it stores anything, so only the success row changes what it holds. Right after the four-argument call of that row I expect "FS_OPERATION_MODE=0". After the loop I expect "FS_OPERATION_MODE=7", left there by the short form in the same row, since the later rows all raise. This comparison covers the number of properties and the id as well, so the two old assertions can give way to it without losing strictness.

Both checks need the servant's list in a form that gtest can compare and print. A small helper that turns each property into "id=value" does this, and it makes a failure readable. It must not treat a failed extraction as 0, because 0 is a legitimate value here, so it writes "not a ulong" in that case.

For the change of object, a new test activates a second scripted servant in the root POA. It configures A through the fixture's wrapper, initialises the wrapper with the second servant and then configures B and C starting at 5. The first servant must end up with "A=0", and the second with "B=5" and "C=6". If the wrapper kept its old reference, the first servant would hold B and C and the second would hold nothing, so both comparisons would fail.

The file operations go through the FileSystem part, which keeps a reference of its own, so configure alone does not prove that the part has moved too. The test adds "/g" to the second servant alone and asks exists for it. A part still bound to the first object would answer false. The recorded operations settle the rest: the first servant must have seen one configure, and the second a configure followed by exists.

The second servant is local to its test, so it is deactivated before the fixture's wrapper and ORB go. The wrapper then still holds a reference to an object that has ended, which is harmless because nothing calls it again. In the initialisation test I leave the assertions alone and only add to the comment where another object is tried, so that a reader does not take the repeated initialisation there for the whole story.

@@ -1,6 +1,7 @@
 // kivoFileSystemInterface against a scripted station file system in Core's root POA: configure
-// with its two declared exceptions, their lines and copied-out data, and the ladder; the
-// initialisation with its FileSystem part; the file operations through the part.
+// with its two declared exceptions, their lines and copied-out data, and the ladder; the codes of
+// its two-argument form; the properties as they arrive at the servant; the initialisation with its
+// FileSystem part, also with a second object; the file operations through the part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +22,30 @@
 using Strings = std::vector<std::string>;
 using Configuration = KivoFileSystem::FileSystem;
 
-// Builds one property per id with its index as the value, an unsigned long. A list of one id
-// therefore always carries 0, which is the value the log line of ConfigureMapsEveryOutcome
-// expects.
-CF::Properties propertiesNamed(const Strings& ids) {
+// Builds one property per id with an unsigned long as the value, counting up from `first`. A list
+// of one id built without `first` therefore carries 0, which is the value the log line of
+// ConfigureMapsEveryOutcome expects.
+CF::Properties propertiesNamed(const Strings& ids, CORBA::ULong first = 0) {
   CF::Properties properties;
   properties.length(static_cast<CORBA::ULong>(ids.size()));
   for (CORBA::ULong i = 0; i < properties.length(); ++i) {
     properties[i].id = ids[i].c_str();
-    properties[i].value <<= i;
+    properties[i].value <<= first + i;
   }
   return properties;
+}
+
+// The properties as "id=value", in their order. A value of another type, or none, is named as such
+// rather than read as 0, which is a value the tests send.
+Strings idsAndValues(const CF::Properties& properties) {
+  Strings all;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    CORBA::ULong value = 0;
+    const bool extracted = properties[i].value >>= value;
+    all.push_back(std::string(properties[i].id.in()) + "=" +
+                  (extracted ? std::to_string(value) : std::string("not a ulong")));
+  }
+  return all;
 }
 
 // Each test starts with a new servant and an initialised wrapper. The orb is declared before the
@@ -56,8 +70,9 @@
   MessageCapture capture;
 };
 
-// Calls the four-argument configure once per outcome. The declared exceptions must hand out their
-// data, and the other outcomes must leave both out-parameters as they were.
+// Calls each form of configure once per outcome. In the four-argument form the declared exceptions
+// must hand out their data, and the other outcomes must leave both out-parameters as they were.
+// The two-argument form must return the same codes.
 TEST_F(kivoFileSystemInterfaceTest, ConfigureMapsEveryOutcome) {
   // Both declared exceptions carry this list, so both log it as "0) A" and "1) B" and hand out the
   // ids A and B.
@@ -119,6 +134,10 @@
     EXPECT_EQ(
         fileSystem.configure(propertiesNamed({"FS_OPERATION_MODE"}), invalid, message, results),
         outcome.code);
+    // The servant stores the properties only when it does not raise.
+    if (!outcome.raise) {
+      EXPECT_EQ(idsAndValues(servant->configured()), Strings{"FS_OPERATION_MODE=0"});
+    }
     Strings ids;
     for (CORBA::ULong i = 0; i < invalid.length(); ++i) ids.push_back(invalid[i].id.in());
     EXPECT_EQ(ids, outcome.invalid);
@@ -136,11 +155,17 @@
     // the end of a shorter one. Further INF lines after the expected ones are allowed.
     ASSERT_GE(inf.size(), outcome.infLines.size());
     EXPECT_EQ(Strings(inf.begin(), inf.begin() + outcome.infLines.size()), outcome.infLines);
-  }
-  // Shows that the properties reached the servant and were not merely logged. The length is
-  // asserted before the first element is read.
-  ASSERT_EQ(servant->configured().length(), 1u);
-  EXPECT_STREQ(servant->configured()[0].id.in(), "FS_OPERATION_MODE");
+    // The two-argument form, armed anew because raiseNext applies to one call. It sends another
+    // value, so that the servant shows which of the two calls it stored last.
+    if (outcome.raise) servant->script.raiseNext(outcome.raise);
+    EXPECT_EQ(fileSystem.configure(propertiesNamed({"FS_OPERATION_MODE"}, 7), results),
+              outcome.code);
+    // Keeps the lines of this call out of what the next outcome compares.
+    capture.clear();
+  }
+  // Shows that the properties of the two-argument form reached the servant too: its successful
+  // call was the last one stored.
+  EXPECT_EQ(idsAndValues(servant->configured()), Strings{"FS_OPERATION_MODE=7"});
 }
 
 // Follows one wrapper from unbound through a nil object, two initialisations and uninitialize, and
@@ -160,6 +185,7 @@
   EXPECT_EQ(other.initializeInterface(servant.reference<KivoFileSystem::FileSystem>(), results),
             0u);
   // Initialising again with the same object succeeds, but it counts as an overwrite.
+  // ReinitialisationReachesTheNewObject does it with another object.
   EXPECT_EQ(other.initializeInterface(servant.reference<KivoFileSystem::FileSystem>(), results),
             0u);
   // The eight lines are one for the refused configure, one for the nil object, two for the first
@@ -193,4 +219,26 @@
   EXPECT_EQ(servant->operations(), Strings{"exists"});
 }
 
+// Initialises the fixture's wrapper again with another object. Each servant must have received
+// exactly the calls made while the wrapper was bound to it.
+TEST_F(kivoFileSystemInterfaceTest, ReinitialisationReachesTheNewObject) {
+  sca::ActiveServant<wrappertest::ScriptedKivoFileSystem> second =
+      sca::activate(orb.rootPoa(), new wrappertest::ScriptedKivoFileSystem);
+  // Added to the second servant alone, so exists answers true only there.
+  second->add("/g", CF::FileSystem::PLAIN);
+  CResultsString results;
+  EXPECT_EQ(fileSystem.configure(propertiesNamed({"A"}), results), 0u);
+  EXPECT_EQ(fileSystem.initializeInterface(second.reference<KivoFileSystem::FileSystem>(), results),
+            0u);
+  EXPECT_EQ(fileSystem.configure(propertiesNamed({"B", "C"}, 5), results), 0u);
+  // The FileSystem part holds a reference of its own, which must have moved as well.
+  bool found = false;
+  EXPECT_EQ(fileSystem.exists("/g", found, results), 0u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(idsAndValues(servant->configured()), Strings{"A=0"});
+  EXPECT_EQ(idsAndValues(second->configured()), (Strings{"B=5", "C=6"}));
+  EXPECT_EQ(servant->operations(), Strings{"configure"});
+  EXPECT_EQ(second->operations(), (Strings{"configure", "exists"}));
+}
+
 }  // namespace
